The correspondence dialog logic spells out which pane call highlights a single point, curve, patch or flexible patch four separate times: for the list A preview, for the list B selection, and once per pane for a selected pair. Reading highlights back into the lists is likewise written out once per pane, and PairAll repeats the clearing that ClearHighlights already offers. A change to how one kind is highlighted can easily miss a copy and leave the panes disagreeing. Please state each of these rules once. What the panes and the dialog show must stay exactly as it is today.

The dialog logic has to translate between a kind code with an index and the highlight operations of a pane. CLandmarkPaneInterface has one operation per kind, and they take different arguments: a single point and a flexible patch need only the index, a curve also needs its reversal, and a patch needs its flip and its rotation. Somebody has to choose the operation from the kind, and at present that choice is written out at every place that needs it.

There are four such places. PreviewSelectionA has an if chain on m_paneA, ShowSelectionB has almost the same chain on m_paneB, and ShowSelectedCorrespondence has two switch statements, one for row.kindA and one for row.kindB. All four make the same choice, and only the pane, the flag and the rotation differ. The cause of the awkwardness is that these three differences are buried in the branches instead of being passed as arguments.

The opposite direction has the same problem. SelectHighlightedRows asks each pane for its highlighted primitive of every kind and selects the matching row. It does so with two lambdas that are equal except for m_listA and m_listB, followed by two sequences of getter calls. The real difference between the panes is that pane A's flip and rotation are taken over into m_flip and m_rotation, while pane B's are dropped.

I therefore want two functions in the anonymous namespace. HighlightPrimitive takes a pane, a kind, an index, a flag and a rotation, and makes the one matching call. SelectHighlightedRow takes a pane, a list, and references for the flip and the rotation, and does the reading back. Both need nothing but public types, so they can be local to this source file and the class declaration stays as it is.

Private member functions would also work, but they would have to be declared in the class, and neither function needs the object's state. Putting a single highlight operation into CLandmarkPaneInterface is another option. That would force a new operation on the mesh pane and on every test fake, which is a high price for a rule that only this dialog logic has in four copies.

HighlightPrimitive returns a bool because ShowSelectionB has one more need than the others. Today it sets m_deleteEnabled to true, runs the chain, and withdraws the value in the last else when the kind is none of the four. With a return value of false for an unknown kind, the assignment becomes m_deleteEnabled = HighlightPrimitive(...), and the set-then-withdraw sequence disappears. The other callers can ignore the result, because an unknown kind makes no highlight call in their present code either.

The repaint stays with the callers. The pane interface says that highlight calls do not repaint, and each of the three handlers repaints after its highlighting. In PreviewSelectionA and ShowSelectionB that repaint happens even when the kind is unknown, and this remains so, because Repaint stands after the call and does not depend on its result.

A selected pair makes a good example. Take the row "Ap3 <--> Bp5*2", which stands for patch index 2 in A and patch index 4 in B, flipped, with rotation 2. The present switches call HighlightPatch(2, true, 2) on pane A and HighlightPatch(4, false, 0) on pane B. Under the new code, ShowSelectedCorrespondence passes marked and row.rotation for pane A, and false and 0 for pane B. The same two calls therefore reach the panes, in the same order.

For the reading back, suppose pane A reports patch index 0 as highlighted, flipped, with rotation -1. Today the lambda looks for the row "p1", m_flip becomes true, and m_rotation becomes ((-1 % 4) + 4) % 4, which is 3. SelectHighlightedRow performs the same lookup and the same normalisation on its references, which are m_flip and m_rotation for pane A. If pane B reports that patch instead, only m_listB.selection changes, because the flip and rotation go into two locals that are then discarded.

The order of the kinds in SelectHighlightedRow matters and must not change. Single point, curve, patch and flexible patch are asked in turn, and a later highlighted kind overrides the selection of an earlier one. A pane whose record is replaced as a whole should never report two kinds, but a fake could, so I keep the sequence as it is. I also keep the rule that an index below 0 leaves the selection alone, which is why the function writes to the list instead of returning a row.

The flip needs the same care. It may be taken over only when a curve or patch is really highlighted; otherwise the user's Flip setting would be lost whenever the lists are rebuilt. The lambda now returns whether the index was at least 0, so the two assignments can be tied directly to that answer. A highlighted single point or flexible patch leaves both the flip and the rotation untouched, as it does now.

PairAll contains a loop that clears the highlight of each attached pane and repaints it before the lists are refreshed. ClearHighlights is the public operation for exactly that, so PairAll can call it at the same point. The clearing must still come before UpdateLists, because that call selects rows from whatever the panes still highlight. I extend the comment on ClearHighlights to mention this second use, so that nobody later adds something to it that suits only the closing of the dialog.

Callers should notice nothing. The dialog forwards its notifications to SelectRowA, SelectRowB, SelectPairRow, PairAll and the other handlers, and their names, parameters and effects stay the same. No text, default or enabled state is meant to change, so the existing tests should keep passing as they are.

If tests are added alongside this, they should pin the argument differences between the panes, since those are now plain arguments that are easy to swap. A flipped and rotated patch pair should reach pane A with its flag and rotation, and pane B with false and 0. A highlighted patch in pane B should select its row without changing IsFlipChecked or GetRotation. A rotation of -1 reported by pane A should give 3, and selecting each of the four kinds in list B should leave IsDeleteEnabled true.

@@ -44,6 +44,52 @@
 int RowOrNone(int row, const std::vector<std::string>& rows)
 {
     return row >= 0 && row < static_cast<int>(rows.size()) ? row : -1;
+}
+
+// Highlights primitive index of kind in the pane; the caller repaints. The flag is a curve's reversal or
+// a patch's flip, the rotation a patch's quarter turns; the other kinds ignore them. Returns false,
+// leaving the pane alone, for a kind that the dialog does not list.
+bool HighlightPrimitive(CLandmarkPaneInterface& pane, int kind, int index, bool flag, int rotation)
+{
+    if (kind == Label::kSinglePoint)
+        pane.HighlightSinglePoint(index);
+    else if (kind == Label::kCurve)
+        pane.HighlightCurve(index, flag);
+    else if (kind == Label::kPatch)
+        pane.HighlightPatch(index, flag, rotation);
+    else if (kind == Label::kFlexiblePatch)
+        pane.HighlightFlexiblePatch(index);
+    else
+        return false;
+    return true;
+}
+
+// Selects the list's row of the primitive that the pane highlights. Flip and rotation are taken over only
+// from a curve or patch that is really highlighted; otherwise they keep their values.
+void SelectHighlightedRow(const CLandmarkPaneInterface& pane, CCorrespondenceDialogLogic::CList& list,
+                          bool& flip, int& rotation)
+{
+    bool flag = false;
+    int turns = 0;
+    // An index below 0 means nothing of that kind is highlighted and leaves the selection alone. The
+    // kinds are tried in turn, so if several were highlighted, the last one would decide the selection.
+    const auto select = [&list](int kind, int index)
+    {
+        if (index >= 0)
+            list.selection = FindRow(list.rows, Label::Format(kind, index));
+        return index >= 0;
+    };
+    select(Label::kSinglePoint, pane.GetHighlightedSinglePoint());
+    if (select(Label::kCurve, pane.GetHighlightedCurve(flag)))
+        flip = flag;
+    if (select(Label::kPatch, pane.GetHighlightedPatch(flag, turns)))
+    {
+        flip = flag;
+        // The remainder of a negative number is negative in C++, so 4 is added before the second
+        // remainder: -1 becomes 3, and 5 becomes 1.
+        rotation = ((turns % 4) + 4) % 4;
+    }
+    select(Label::kFlexiblePatch, pane.GetHighlightedFlexiblePatch());
 }
 
 std::string Format(const char* format, int a, int b)
@@ -180,50 +226,14 @@
 {
     // A highlighted primitive that has no row (it is paired) selects nothing: rows match by exact label.
     if (m_paneA != nullptr)
-    {
-        bool flag = false;
+        SelectHighlightedRow(*m_paneA, m_listA, m_flip, m_rotation);
+    if (m_paneB != nullptr)
+    {
+        // These only receive what pane B's highlight says. They are dropped, because Flip and the
+        // spin follow pane A's primitive.
+        bool flip = false;
         int rotation = 0;
-        // An index below 0 means nothing of that kind is highlighted and leaves the selection
-        // alone. The kinds are tried in turn, so if several were highlighted, the last one would
-        // decide the selection.
-        const auto select = [this](int kind, int index)
-        {
-            if (index >= 0)
-                m_listA.selection = FindRow(m_listA.rows, Label::Format(kind, index));
-        };
-        select(Label::kSinglePoint, m_paneA->GetHighlightedSinglePoint());
-        const int curve = m_paneA->GetHighlightedCurve(flag);
-        select(Label::kCurve, curve);
-        // Flip is taken over only from a primitive that is really highlighted; otherwise the
-        // user's setting stays.
-        if (curve >= 0)
-            m_flip = flag;
-        const int patch = m_paneA->GetHighlightedPatch(flag, rotation);
-        select(Label::kPatch, patch);
-        if (patch >= 0)
-        {
-            m_flip = flag;
-            // The remainder of a negative number is negative in C++, so 4 is added before the
-            // second remainder: -1 becomes 3, and 5 becomes 1.
-            m_rotation = ((rotation % 4) + 4) % 4;
-        }
-        select(Label::kFlexiblePatch, m_paneA->GetHighlightedFlexiblePatch());
-    }
-    if (m_paneB != nullptr)
-    {
-        // These only receive what the pane's getters hand out. They are dropped, because Flip and
-        // the spin follow pane A's primitive.
-        bool flag = false;
-        int rotation = 0;
-        const auto select = [this](int kind, int index)
-        {
-            if (index >= 0)
-                m_listB.selection = FindRow(m_listB.rows, Label::Format(kind, index));
-        };
-        select(Label::kSinglePoint, m_paneB->GetHighlightedSinglePoint());
-        select(Label::kCurve, m_paneB->GetHighlightedCurve(flag));
-        select(Label::kPatch, m_paneB->GetHighlightedPatch(flag, rotation));
-        select(Label::kFlexiblePatch, m_paneB->GetHighlightedFlexiblePatch());
+        SelectHighlightedRow(*m_paneB, m_listB, flip, rotation);
     }
 }
 
@@ -264,14 +274,7 @@
     int kind = 0, index = -1;
     if (m_paneA == nullptr || !Label::Parse(m_listA.SelectedText(), kind, index))
         return;
-    if (kind == Label::kSinglePoint)
-        m_paneA->HighlightSinglePoint(index);
-    else if (kind == Label::kCurve)
-        m_paneA->HighlightCurve(index, m_flip);
-    else if (kind == Label::kPatch)
-        m_paneA->HighlightPatch(index, m_flip, m_rotation % 4);
-    else if (kind == Label::kFlexiblePatch)
-        m_paneA->HighlightFlexiblePatch(index);
+    HighlightPrimitive(*m_paneA, kind, index, m_flip, m_rotation % 4);
     Repaint(m_paneA);
 }
 
@@ -280,19 +283,8 @@
     int kind = 0, index = -1;
     if (m_paneB == nullptr || !Label::Parse(m_listB.SelectedText(), kind, index))
         return;
-    // Set first and withdrawn in the last branch, so Delete stays enabled for the four known kinds
-    // only.
-    m_deleteEnabled = true;
-    if (kind == Label::kSinglePoint)
-        m_paneB->HighlightSinglePoint(index);
-    else if (kind == Label::kCurve)
-        m_paneB->HighlightCurve(index, false);
-    else if (kind == Label::kPatch)
-        m_paneB->HighlightPatch(index, false, 0);
-    else if (kind == Label::kFlexiblePatch)
-        m_paneB->HighlightFlexiblePatch(index);
-    else
-        m_deleteEnabled = false;
+    // B's primitive is shown plain. Delete is enabled for the four known kinds only.
+    m_deleteEnabled = HighlightPrimitive(*m_paneB, kind, index, false, 0);
     Repaint(m_paneB);
     UpdatePairButtons();
 }
@@ -313,36 +305,8 @@
     // Flip and rotation are applied to A's primitive alone; B's is shown plain, so the panes show
     // how A's is turned to match it.
     const bool marked = row.flag == '*';
-    switch (row.kindA)
-    {
-    case Label::kSinglePoint:
-        m_paneA->HighlightSinglePoint(row.a);
-        break;
-    case Label::kCurve:
-        m_paneA->HighlightCurve(row.a, marked);
-        break;
-    case Label::kPatch:
-        m_paneA->HighlightPatch(row.a, marked, row.rotation);
-        break;
-    case Label::kFlexiblePatch:
-        m_paneA->HighlightFlexiblePatch(row.a);
-        break;
-    }
-    switch (row.kindB)
-    {
-    case Label::kSinglePoint:
-        m_paneB->HighlightSinglePoint(row.b);
-        break;
-    case Label::kCurve:
-        m_paneB->HighlightCurve(row.b, false);
-        break;
-    case Label::kPatch:
-        m_paneB->HighlightPatch(row.b, false, 0);
-        break;
-    case Label::kFlexiblePatch:
-        m_paneB->HighlightFlexiblePatch(row.b);
-        break;
-    }
+    HighlightPrimitive(*m_paneA, row.kindA, row.a, marked, row.rotation);
+    HighlightPrimitive(*m_paneB, row.kindB, row.b, false, 0);
     Repaint(m_paneA);
     Repaint(m_paneB);
 }
@@ -493,12 +457,8 @@
     // here.
     for (; k < rowsA.size() && k < rowsB.size(); ++k)
         PairRows(rowsA[k], rowsB[k]);
-    for (CLandmarkPaneInterface* pane : {m_paneA, m_paneB})
-        if (pane != nullptr)
-        {
-            pane->ClearHighlight();
-            pane->RepaintPane();
-        }
+    // Before UpdateLists, which selects the rows of whatever is still highlighted.
+    ClearHighlights();
     UpdateLists();
     UpdatePairButtons();
     // k is the number of row pairs tried. With 3 rows in A and 5 in B it is 3; if all three were
@@ -569,7 +529,8 @@
     ShowSelectionB();
 }
 
-// Touches the panes only: the selected rows, Flip and rotation stay as they are.
+// Clears and repaints each attached pane, when the dialog closes and after PairAll has paired. Touches
+// the panes only: the selected rows, Flip and rotation stay as they are.
 void CCorrespondenceDialogLogic::ClearHighlights()
 {
     for (CLandmarkPaneInterface* pane : {m_paneA, m_paneB})
